A raw event can carry details such as a stack trace in its data, but of these only `error_id` reaches a dedicated field of the analytics record. The others end up only in the additional info JSON, where they are hard to filter on. Producers should be able to fill the matching fields with `stack_trace`, `log_reference_id`, `request_context`, `response_context`, `state_data`, `call_duration`, `calling_application` and `app_domain_name`, and with `method_name` when the origin has no location. A duration that is not plain decimal digits should stay out of its field. Long traces, contexts and state data may be shortened there, while the additional info keeps the full data.

`TelemetryUtil::ConvertToQELReport` builds an `AppEventRecord` from an origin and a raw event. It looks up exactly one key of the data map, `error_id`, and copies its value into `record.errorid`. After that, the whole map goes through `jsonutils::MapToJson` into `record.additionalinfo`. Any other detail that a producer supplies therefore exists only inside that JSON text.

The record type has more room than this. `AppEventRecord` declares `stacktrace`, `logreferenceid`, `requestcontext`, `responsecontext`, `statedata`, `callduration`, `callingapplication` and `appdomainname`, and each is emitted under its own key when it is not empty. The conversion has nothing that connects a data key to any of them. A producer that knows the stack trace has no way to place it in the field made for it, and whoever evaluates the events has to open a nested JSON text to find it.

Take an event of type "error" named "open" with the data `error_id` = "5" and `stack_trace` = "Load>Open". Today the record gets `errorid` "5", its `stacktrace` stays empty, and both pairs appear in `additionalinfo`. With the new lines `errorid` is still "5", `stacktrace` becomes "Load>Open", and `additionalinfo` is built from the same untouched map, so it holds the same two pairs as before.

The simplest way would be to repeat the existing find-and-assign pair for every key. With ten keys that makes a long run of near-identical lines in the middle of the conversion, and the differences between the keys would be easy to miss. I prefer a constant table, `kDataFields`, whose rows name the data key, a pointer to the `AppEventRecord` member and a rule for the copy. One loop in `FillFieldsFromData` then serves all rows, `error_id` included, and a further key later costs one row.

I also consider matching data keys directly against the record's own field names, so that `stacktrace` in the data would fill `stacktrace`. That would let event data reach fields such as `applicationid` or `sourceid`, which the conversion takes from the constants and the origin. An explicit table keeps that set closed. It also lets me follow the spelling that `error_id` already sets, with words joined by underscores.

I leave `url`, `severity` and `priority` out on purpose. They are plain single words that existing producers probably already use in their data for their own meaning, and their values would suddenly appear in a field. The compound keys are much less likely to collide, although a search through the producers for these names still has to be done before this goes in.

The values are copied and not moved out of the map. Anyone who reads a stack trace from the additional info today must still find it there, and the event arrives as a const reference in any case. The price is that a long text travels twice in one record. For an error id that does not matter, but for a stack trace or a response context it can.

For that reason the free texts get a bound. `BoundedCopy` returns a text of up to 4096 UTF-16 code units unchanged and cuts a longer one. A trace of 5000 ordinary characters gives a `stacktrace` of 4096 characters, while the data handed to `MapToJson` still holds all 5000. The bound applies to `stack_trace`, `request_context`, `response_context` and `state_data`. The error id keeps the rule that copies the whole text, because its present result must not change.

Cutting UTF-16 text at a fixed index can split a surrogate pair and leave an unpaired half at the end, which a later conversion to UTF-8 may reject or replace. If the unit at index 4095 is a high surrogate, the copy therefore stops one unit earlier and has 4095 units. A text of exactly 4096 units is never cut, so no check is needed there.

`call_duration` is different because its field is only useful as a number. The value "120" goes into `callduration` as it is, whereas "120 ms", "-1", "1.5" and an empty text leave the field empty. I do not try to parse or convert such a value, since guessing a unit would be worse than having no duration. The event is still reported, and the rejected text remains readable in the additional info.

The method name needs an order of precedence. `record.methodname` is set from `origin.location` before the data is considered, and the comment on the origin check says that the location may be empty. `FillFieldsFromData` skips every field that already has a value, so a location always wins and `method_name` only fills the gap. With the location "Sync" and `method_name` = "Pull" the record keeps "Sync"; with an empty location it gets "Pull", where today it has no method name at all.

The same skip cannot change the error id. The record is created inside the conversion and nothing before the loop assigns `errorid`, so the field is empty when its row is reached. An event without any of the new keys therefore produces the same fields as now. An event that already uses one of them gains a field, and that is the one difference that a consumer can notice.

The core SDK calls this conversion as well, so its packets gain the same fields without any change there. Aggregates are not affected, because they carry counters and the last active event instead of a data map. The comments need care too: the file header should mention the extra fields, the comment on the origin check should say what can stand in for a missing location, and the one above the conversion should state that an unusable value never causes a rejection.

Tests should pin down one key of each rule. I would check that `error_id` is copied whole even beyond 4096 units, and that a trace of 4096 units passes unchanged while one of 4097 is cut. I would also place a surrogate pair across the limit and expect 4095 units. Further cases are a duration of "120" against "120 ms", and `method_name` with and without a location. In each of them the additional info should still contain the complete original value, and the conversion should still return true.

@@ -1,7 +1,8 @@
 /*
  * Turns raw events and aggregates into the records that the analytics model accepts, and reports
  * them. Both paths first check the origin and the fields they depend on, and log the first one
- * found empty. A raw event becomes one record through ConvertToQELReport; an aggregate fills a
+ * found empty. A raw event becomes one record through ConvertToQELReport, where the well-known
+ * keys of its data also fill the record fields made for them; an aggregate fills a
  * single InstruRecord that is reported for its total and, with changed message and count, for its
  * successes. Without an active model both paths return false.
  */
@@ -14,13 +15,49 @@
 #include "etwlogging/TvQELLogger.h"
 #include "telemetry/InstruRecord.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace Torvan::TVQEL::Telemetry {
 
 namespace {
 
 constexpr const wchar_t* kMethod = L"Torvan::TVQEL::Telemetry::TelemetryUtil";
+
+// The longest copy of a free text that goes into a record field, in UTF-16 code units. The data
+// map goes into the additional info uncut, so the copy does not have to be complete.
+constexpr std::size_t kMaxFieldText = 4096;
+
+// How a value of the event data gets into its record field.
+enum class FieldRule {
+    Whole,    // as it is, whatever its length
+    Bounded,  // at most kMaxFieldText code units of it
+    Digits,   // as it is, but only when it consists of decimal digits
+};
+
+struct DataField {
+    const wchar_t* key;
+    std::wstring AppEventRecord::*field;
+    FieldRule rule;
+};
+
+// The data keys with a record field of their own. Keys are compared exactly. The fields that
+// identify an event (application, source, component, message, times) are not among them, so the
+// data cannot replace what the origin and the event say.
+constexpr DataField kDataFields[] = {
+    {L"error_id", &AppEventRecord::errorid, FieldRule::Whole},
+    {L"log_reference_id", &AppEventRecord::logreferenceid, FieldRule::Whole},
+    {L"calling_application", &AppEventRecord::callingapplication, FieldRule::Whole},
+    {L"app_domain_name", &AppEventRecord::appdomainname, FieldRule::Whole},
+    // Used only when the origin has no location.
+    {L"method_name", &AppEventRecord::methodname, FieldRule::Whole},
+    {L"call_duration", &AppEventRecord::callduration, FieldRule::Digits},
+    {L"stack_trace", &AppEventRecord::stacktrace, FieldRule::Bounded},
+    {L"request_context", &AppEventRecord::requestcontext, FieldRule::Bounded},
+    {L"response_context", &AppEventRecord::responsecontext, FieldRule::Bounded},
+    {L"state_data", &AppEventRecord::statedata, FieldRule::Bounded},
+};
 
 ITvAnalyticsModel* ActiveModel() {
     ModuleConfig& config = ModuleConfigHolder::Instance().Get();
@@ -37,10 +74,38 @@
     return it->second.second == 0 ? 0 : static_cast<std::int32_t>(it->second.first / it->second.second);
 }
 
+// A cut never leaves the first half of a surrogate pair at the end: when the limit falls inside a
+// pair, the copy is one code unit shorter than the limit.
+std::wstring BoundedCopy(const std::wstring& text) {
+    if (text.size() <= kMaxFieldText) return text;
+    std::size_t length = kMaxFieldText;
+    const wchar_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    return text.substr(0, length);
+}
+
+// "120" passes; "120 ms", "-1", "1.5" and the empty text do not.
+bool IsDigitsOnly(const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Fills the fields of kDataFields from the event data. A field that already has a value keeps it,
+// and a value that its rule refuses leaves the field empty.
+void FillFieldsFromData(const DataMap& data, AppEventRecord& record) {
+    for (const DataField& entry : kDataFields) {
+        std::wstring& field = record.*(entry.field);
+        if (!field.empty()) continue;
+        auto it = data.find(entry.key);
+        if (it == data.end()) continue;
+        if (entry.rule == FieldRule::Digits && !IsDigitsOnly(it->second)) continue;
+        field = entry.rule == FieldRule::Bounded ? BoundedCopy(it->second) : it->second;
+    }
+}
+
 }  // namespace
 
 // Stops at the first empty field, so one log line names one gap even when several are empty. The
-// location is not checked and may be empty.
+// location is not checked and may be empty; a raw event can then name its method in its data.
 bool TelemetryUtil::IsOriginValid(const Origin& origin) {
     if (origin.appId.empty())
         QELLOG_ERROR(kMethod, L"appid empty");
@@ -75,7 +140,9 @@
 }
 
 // On false `out` is left as it was, because it is written only by the last step. The origin is
-// checked before the event.
+// checked before the event. The data is not checked: a value that does not suit its record field,
+// such as a call duration with a unit, stays out of that field and is still reported in the
+// additional info.
 bool TelemetryUtil::ConvertToQELReport(const Origin& origin, const RawEvent& event, EventRecord& out) {
     if (!IsOriginValid(origin)) {
         QELLOG_ERROR(kMethod, L"Invalid Origin for event %s", event.name.c_str());
@@ -98,10 +165,9 @@
     // stays readable after several types were mapped to "genappevent".
     record.message = event.type + L"." + event.name;
     record.methodname = origin.location;
-    auto error = event.data.find(L"error_id");
-    // The error id is copied, not moved: it also remains in the JSON made from the whole data map
-    // below.
-    if (error != event.data.end()) record.errorid = error->second;
+    // The values are copied, not moved: they also remain in the JSON made from the whole data map
+    // below. The location has been set by now, so it wins over a method named in the data.
+    FillFieldsFromData(event.data, record);
     jsonutils::MapToJson(event.data, record.additionalinfo);
     record.ToEventRecord(out);
     return true;
